The sequencer tests check firing times by stepping the events by hand, or compare whole renders with each other. Nothing pins the frame at which `Engine::render` itself applies a controller event, whether ticks at or past the song's end stay silent, or what happens when `play_tracks` is off. A render that fired a tick late could go unnoticed. We want tests that cover these three things for controller events, including that controller events sent from outside at the same frames give the same output as the song's own tracks, bit for bit.

The existing controller test drives the sequencer by hand. It calls `rig.fire(128)` and then expects `controller_value(e, 3, 1)` to be 1.0 / 128. `Rig::fire` passes its argument straight to `fire_due_events`, so the test chooses the position itself. That proves an event is applied when the right position is supplied, but it says nothing about whether `Engine::render` supplies the right position at the right frame.

The render-in-pieces test does go through `Engine::render`, but it is a comparison. Its frames are checked against `whole`, which its comment calls the offline render's frames. Both sides probably reach the sequencer through the same scheduling code. If that code fired every tick one frame late, both sides would be late together and the comparison would still hold. So I need absolute expectations: after this many frames, this controller has this value.

The engine's contract is specific enough to write those down. With `play_tracks` on, the song's events fire at the first frame of each tick before the song's end. With it off, events come only through `note_event` and `controller_event`. Calls to `render` may be cut anywhere. Each of these statements can be observed through the `controllers` array, which `controller_value` already reads.

For the first one I put three events on channel 2, controller 7: value 32 at tick 0, 64 at tick 1 and 96 at tick 3. I then render in small calls that stop on either side of the ticks that matter. With 37 samples per tick the calls are 1, 35, 2, 72 and 2 frames long, so the position goes through 1, 36, 38, 110 and 112. The expected values are 0.25, 0.25, 0.5, 0.5 and 0.75. Tick 2 carries no event, so the value holds across it.

I deliberately never check at a position that is exactly a tick boundary. After 37 frames the last frame of tick 0 is done and the first frame of tick 1 has not been asked for. Whether tick 1's events have already fired at that moment is an implementation choice that no frame can reveal. Stopping one frame before and one frame after pins everything that matters and leaves that choice free.

The tick lengths are 64, 37 and 100. The engine also cuts its work at tail blocks, as the comment on the pieces test says, so a length that probably does not line up with those blocks is more likely to expose an event that slips to the wrong cut. The same formulas in `samples_per_tick` cover all three, so the loop costs nothing in readability.

The song's end needs its own case, because `RendersWholeTicksPastTheSongEnd` counts frames and does not look at events. I use 64 samples per tick with values 16, 32 and 64 at ticks 0, 1 and 2, and render 300 frames in one call. Tick 2 starts at frame 128. With a song length of 100 or 128 that frame is not before the end, so the controller stays at 0.25. With a length of 129 it is, so the controller ends at 0.5. The 128 and 129 cases together tell a strict comparison from a loose one, and the 129 case shows that the third event really can fire.

Live play gets two tests. The first gives a song events at ticks 0 and 1 but builds the engine with `play_tracks` off. After 65 frames, which is past the first frame of tick 1 at the 64-frame tick that `Rig` sets, the controller must still be 0.0. Then `controller_event(2, 7, 32)` must set both lanes to 0.25, leave controller 8 of the same channel and controller 7 of channel 3 alone, and survive another 128 frames. That last render catches a track that quietly overwrites the player's value.

The second live test checks the promise that outside events act as the tracks' own events would. I render a song with its own tracks through `render_song_frames`, then build a second engine of the same image with `play_tracks` off, send the same values at the same frames and compare all 400 frames. A bit-exact comparison is the right check here, because the contract is about identical results and not about closeness.

That comparison is worthless if the controller cannot be heard, so the song makes it audible. The master mix becomes the mixer plus a constant 0.5, and the master volume becomes a `Controller` node reading channel 2, controller 7. The node's output is probably its entry times its scale of 1, which would put the last frames near 0.375. I do not rest on that exact number. Instead I assert that the first and last rendered frames differ, since the events start at 32 and finish at 96, and this guards against comparing two silent or constant outputs.

I considered using the generated songs for this comparison, because they contain notes and many controllers. Driving a live engine from them would mean recovering the events from the encoded tracks inside the test, and that would duplicate the decoder that the test is meant to check from outside. A short explicit event list keeps the expected schedule readable. It also means that notes sent through `note_event` remain outside what these tests cover, and I keep the wording to controllers for that reason.

In the live test I call `start_sequence` before the first `controller_event`. `render` would otherwise do that work on its first call, and whether the setup touches controllers already set is not something this test should depend on. Each event is followed by a render up to the next event's frame, or up to the song's end for the last one, so every call asks for at least one frame. With 37 samples per tick the events land on frames 0, 37, 185 and 333.

The frame comparison is now needed twice, so I move the loop from the pieces test into a `first_difference` function. It keeps the same conversion, the same `memcmp` over two floats and the same result when nothing differs, namely the number of frames. The conversion from double to float depends on the thread's rounding mode, so the function has to run under `RenderFpEnv`, and its comment says so. Both callers already hold that guard while they render. Setting it inside the function would also work, but the callers need it anyway.

I also add a small `render_on` function for the tests that only care about what rendering leaves in the engine. It holds the floating-point guard, renders into a temporary vector and drops the frames. The comment at the top of the file speaks only of the render loop, so I extend it to mention controller events from outside the tracks. No expectation that exists today is loosened: the pieces test still reports the first differing frame with the same message.

@@ -1,4 +1,5 @@
-// When events fire: tick by tick, track by track, in the render loop.
+// When events fire: tick by tick, track by track, in the render loop; and
+// controller events from outside the song's tracks, as live play sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 using testing::Rig;
 
 double controller_value(Engine& e, int channel, int number) { return left(e.controllers[channel * 128 + number]); }
+
+// Renders on and drops the frames: for what rendering leaves in the engine.
+void render_on(Engine& e, uint32_t frames) {
+    RenderFpEnv env;
+    std::vector<StereoPair> out(frames);
+    e.render(out.data(), frames);
+}
+
+// The first frame of `out` that is not `whole`'s bit for bit once stored as
+// floats; out.size() when there is none. Call it under RenderFpEnv, whose
+// rounding the stored frames have.
+size_t first_difference(const std::vector<StereoPair>& out, const std::vector<float>& whole) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        float frame[4];
+        _mm_storeu_ps(frame, _mm_cvtpd_ps(out[i].v));
+        if (std::memcmp(frame, &whole[2 * i], 2 * sizeof(float)) != 0) return i;
+    }
+    return out.size();
+}
 
 TEST(Sequencer, ControllerEventsFireAtTheStartOfTheirTick) {
     Rig rig;
@@ -31,6 +51,29 @@
     EXPECT_EQ(controller_value(e, 3, 1), 0.0);
     rig.fire(128);
     EXPECT_EQ(controller_value(e, 3, 1), 1.0 / 128);
+}
+
+TEST(Sequencer, RenderFiresATicksEventsWithItsFirstFrame) {
+    for (uint32_t samples_per_tick : {64u, 37u, 100u}) {
+        SCOPED_TRACE(samples_per_tick);
+        Rig rig;
+        rig.b.set_timing(120.0f, 44100, samples_per_tick);
+        rig.b.controller(2, 7, 0, 32);
+        rig.b.controller(2, 7, 1, 64);
+        rig.b.controller(2, 7, 3, 96);
+        Engine& e = rig.start();
+        render_on(e, 1);
+        EXPECT_EQ(controller_value(e, 2, 7), 0.25);
+        render_on(e, samples_per_tick - 2);  // tick 0 has one frame left
+        EXPECT_EQ(controller_value(e, 2, 7), 0.25);
+        render_on(e, 2);  // that one and the first of tick 1
+        EXPECT_EQ(controller_value(e, 2, 7), 0.5);
+        render_on(e, 2 * samples_per_tick - 2);  // through tick 2, which has no event
+        EXPECT_EQ(controller_value(e, 2, 7), 0.5);
+        render_on(e, 2);
+        EXPECT_EQ(controller_value(e, 2, 7), 0.75);
+        EXPECT_EQ(e.position(), 3 * samples_per_tick + 1);
+    }
 }
 
 TEST(Sequencer, SameTickEventsFireInEventOrderThenTrackOrder) {
@@ -82,6 +125,25 @@
         EXPECT_TRUE(buffer.done());
         EXPECT_EQ(buffer.frames_rendered(), c.rendered) << c.song_length;
         EXPECT_EQ(e.sample_clock, 1 + c.rendered);
+    }
+}
+
+TEST(Sequencer, TicksAtOrPastTheSongEndFireNothing) {
+    struct Case {
+        uint32_t song_length;
+        double last_value;
+    } cases[] = {{100, 0.25}, {128, 0.25}, {129, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.song_length);
+        Rig rig;
+        rig.b.set_timing(120.0f, c.song_length, 64);
+        rig.b.controller(0, 1, 0, 16);
+        rig.b.controller(0, 1, 1, 32);
+        rig.b.controller(0, 1, 2, 64);  // frame 128
+        Engine& e = rig.start();
+        render_on(e, 300);
+        EXPECT_EQ(e.position(), 300u);
+        EXPECT_EQ(controller_value(e, 0, 1), c.last_value);
     }
 }
 
@@ -113,15 +175,51 @@
                 done += n;
             }
             EXPECT_EQ(engine.position(), out.size());
-            size_t first_difference = out.size();
-            for (size_t i = 0; i < out.size() && first_difference == out.size(); ++i) {
-                float frame[4];
-                _mm_storeu_ps(frame, _mm_cvtpd_ps(out[i].v));
-                if (std::memcmp(frame, &whole[2 * i], 2 * sizeof(float)) != 0) first_difference = i;
-            }
-            EXPECT_EQ(first_difference, out.size()) << "frames differ from this one on";
+            EXPECT_EQ(first_difference(out, whole), out.size()) << "frames differ from this one on";
         }
     }
+}
+
+TEST(Sequencer, WithoutTracksOnlyOutsideEventsSetControllers) {
+    Rig rig;
+    rig.b.controller(2, 7, 0, 64);
+    rig.b.controller(2, 7, 1, 96);
+    Engine live(rig.b.build(), {}, EngineOptions{.play_tracks = false});
+    render_on(live, 65);
+    EXPECT_EQ(controller_value(live, 2, 7), 0.0);
+    live.controller_event(2, 7, 32);
+    EXPECT_EQ(controller_value(live, 2, 7), 0.25);
+    EXPECT_EQ(right(live.controllers[2 * 128 + 7]), 0.25);
+    EXPECT_EQ(controller_value(live, 2, 8), 0.0);
+    EXPECT_EQ(controller_value(live, 3, 7), 0.0);
+    render_on(live, 128);
+    EXPECT_EQ(controller_value(live, 2, 7), 0.25);
+}
+
+TEST(Sequencer, OutsideControllerEventsGiveTheFramesOfTheSongsTracks) {
+    const std::vector<TrackEvent> events = {{0, 32, 0}, {1, 127, 0}, {5, 3, 0}, {9, 96, 0}};
+    Rig rig;
+    rig.b.set_timing(120.0f, 400, 37);
+    // The controller is the volume of a constant, so every event is heard.
+    rig.b.set_master_mix(rig.b.node(NodeKind::Add, {rig.b.mixer(), rig.b.mono(0.5f)}));
+    rig.b.set_master_volume(rig.b.node(NodeKind::Controller, {rig.b.mono(1)}, {2 * 128 + 7}));
+    for (const TrackEvent& event : events) rig.b.controller(2, 7, event.tick, event.value);
+    const SongImage song = rig.b.build();
+    const std::vector<float> whole = render_song_frames(song);
+    ASSERT_NE(whole[0], whole[2 * 399]);
+
+    Engine live(song, {}, EngineOptions{.play_tracks = false});
+    RenderFpEnv env;
+    live.start_sequence();
+    std::vector<StereoPair> out(song.sequence.song_length);
+    uint32_t done = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        live.controller_event(2, 7, events[i].value);
+        const uint32_t next = i + 1 < events.size() ? events[i + 1].tick * 37 : song.sequence.song_length;
+        live.render(out.data() + done, next - done);
+        done = next;
+    }
+    EXPECT_EQ(first_difference(out, whole), out.size()) << "frames differ from this one on";
 }
 
 TEST(Sequencer, OutputFramesAreRoundedTowardZero) {
